Benchmark figures go wrong when requests get no reply. One stamp of a handled reply can be counted for two replies if the request between them went unanswered, which adds a latency or paint time spanning several polls. A window run that sent no request reports its whole CPU as the cost of one poll. Ratios and spreads across runs also take in programs and windows that never got an answer, although the list of missing figures already counts those as not measured. Such cases should read as not measured, while lost requests still count in the spread.

The figures here rest on the idea that a poll is a request with its reply. Several places hold to that only while the module answers. When a request goes unanswered, or a whole run gets no answer, they still produce a number, and that number looks like a real measurement. A benchmark that prints a plausible wrong figure is worse than one that prints none, so I want these cases to read as not measured.

The first fault is in `latencies`. It walks the exchanges and pairs each reply's last byte with the first handled stamp at or after it, provided that stamp comes before the next reply's last byte. The check only looks at `seen[i + 1]`, though. If that exchange has a zero `lastReplyByteNs`, `beforeNext` is true without any comparison, so the upper bound disappears exactly when the following request got no reply.

Take replies whose last bytes are at 10 ms and 110 ms, with an unanswered request between them, and a single handled stamp at 112 ms because the first reply was not decoded. At the first exchange `h` points at 112 ms, the next exchange has no reply, and 102 ms is recorded. The second exchange is skipped. At the third, 112 ms is still the current stamp, since `h` stays put, and 2 ms is recorded. One handled reply has produced two samples, and one of them is false.

The comment above the function already states the right rule: a reply not decoded before the next one's last byte is not paired. The next reply is the next one that came, not whatever exchange follows. Once the function works on a list holding only the stamps of replies that came, `replies[i + 1]` is exactly that reply. In the example the list is 10 and 110 ms, the stamp at 112 ms is not before 110 ms, so the first reply gets nothing and the second gets 2 ms.

I could keep the exchanges as the argument and scan forward inside the loop for the next answered one. That gives the same pairs, but it adds an inner search and leaves the skipping of unanswered requests in two places. A small `replyStamps` next to `requestStamps` fits better, and `windowFigures` can build the list once for both the decoded and the painted stamps. It also makes a double use impossible: a stamp that is paired lies before the next reply, so the `while` loop moves past it.

The painted stamps are where this matters most. `windowFigures` drops the zero stamps of polls whose box was not painted, so a reply without a stamp of its own can occur even if every reply was decoded. If the request after such a reply goes unanswered, the paint stamp of a later poll is charged to the earlier reply. A few of these are enough to move the high percentiles and the maximum of the summary, which is where someone looks for a slow repaint.

The second fault is the division by `std::max(1, run.requestsSent)`. It avoids a division by zero, but it does so by pretending that there was one poll. A window run that uses 0.2 s of CPU after the observers are taken off and sends nothing gets a `cpuPerPollMs` of 200. The box paints, the wake-ups and the X server's CPU are treated the same way. None of these is the cost of a poll, because there was no poll.

With no request I leave those four fields at their defaults. That means 0 for the CPU, the paints and the wake-ups, and -1 for the server's CPU, the value the field already holds when there is nothing to report. `missingFigures` takes a zero CPU a poll as missing, so 0 fits the convention in use. The totals `cpuSeconds` and `observerSeconds` are still filled in, because they are true whether or not anything was sent, and so are the idle figures, which are measured before the polls. For one request or more, the divisor is the same number as before.

The third fault is that the comparisons and the spreads disagree with `missingFigures`. That function rejects a program whose `answered` is 0, while `ratio`, `serverRatio` and `spreadOfRuns` ask only `measured()`, which looks at whether the program started, polled, made requests and had its CPU read, and not at replies. A program that never got a reply has nothing to decode or show, so its CPU is probably lower than that of a real poll.

Say the tool costs 0.3 ms a poll with answers, and mbpoll costs 0.05 ms a poll in a run where the module answered none of its requests. Today `ratio(Tool, Mbpoll)` returns 6, and the spread across runs takes that 6 along with the sound ratios. With an answer required on both sides it returns 0, which callers already skip by testing for a value above zero. The 0.05 ms also stays out of mbpoll's own spread.

The obvious home for the stricter rule is `measured()` itself, but that is an inline member of a struct in the header and other code may rely on its present meaning. A program that polled without an answer was, after all, observed. So I put the rule in a file-local `hasAnsweredPolls` and use it in both ratios, in the spread and in `missingFigures`. The last of these keeps its own test for a CPU above zero, so its verdict on each program does not change. The only difference there is that the list may also name the ratio, which is now zero when one side got no answer.

For the window, `spreadOfRuns` pushes `cpuPerPollMs` for any run whose module started. With runs at 0.4, 0.5 and 200 ms, the last being the run without requests, the spread shows a median of 0.5 and a high of 200. I take the window's CPU, server CPU and p99 only from runs that decoded at least one reply. The spread then has a count of 2, a low of 0.4 and a high of 0.5, and the count itself shows that a run is absent.

`lost` has to stay outside that condition. A window that sends 1200 requests and decodes none has lost 1200 of them, and dropping that run would hide the very failure that explains the lower count. So the sum goes on covering every run whose module started. If no run has a reply, the spreads are empty with a count of 0, which `spreadOf` already returns for an empty list.

A test should pin down the pairing with an unanswered request in the middle: one handled stamp gives one sample of 2 ms and never 102 ms. It should also check that a run where every request is answered keeps its pairs. For the spreads, made-up `RateFigures` are enough: one with a program whose `answered` is 0, where the ratio must be 0 and the count must leave it out, and one with a window that decoded nothing, where the CPU is left out and `lost` is still added up.

@@ -47,19 +47,29 @@
     return stamps;
 }
 
+// The last byte of each reply that came; a request without a reply adds no stamp.
+std::vector<std::int64_t> replyStamps(const std::vector<Exchange> &seen)
+{
+    std::vector<std::int64_t> stamps;
+    for (const Exchange &x : seen)
+        if (x.lastReplyByteNs)
+            stamps.push_back(x.lastReplyByteNs);
+    return stamps;
+}
+
 // Each reply's last byte on the line paired with the first handled reply after it; a reply
-// that was not decoded before the next one's last byte counts as not paired.
-std::vector<double> latencies(const std::vector<Exchange> &seen, const std::vector<std::int64_t> &handled)
+// that was not decoded before the next one's last byte counts as not paired. The next one is
+// the next reply that came, however many requests went unanswered in between, so that no
+// handled stamp is paired twice.
+std::vector<double> latencies(const std::vector<std::int64_t> &replies, const std::vector<std::int64_t> &handled)
 {
     std::vector<double> ms;
-    // h only moves forward, so the pairing relies on both the exchanges and the handled stamps
+    // h only moves forward, so the pairing relies on both the replies and the handled stamps
     // being in time order.
     std::size_t h = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].lastReplyByteNs)
-            continue;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         // Handled stamps before this reply's last byte cannot belong to it.
-        while (h < handled.size() && handled[h] < seen[i].lastReplyByteNs)
+        while (h < handled.size() && handled[h] < replies[i])
             ++h;
         // No handled stamp remains after this reply, so no later reply can be paired either.
         if (h == handled.size())
@@ -67,10 +77,9 @@
         // If a reply ends at 10 ms and the next at 60 ms, a handled stamp at 12 ms gives 2 ms; one
         // at 61 ms gives nothing here, and since h stays put it is paired with the next reply
         // instead.
-        const bool beforeNext = i + 1 >= seen.size() || !seen[i + 1].lastReplyByteNs
-            || handled[h] < seen[i + 1].lastReplyByteNs;
+        const bool beforeNext = i + 1 >= replies.size() || handled[h] < replies[i + 1];
         if (beforeNext)
-            ms.push_back(toMs(handled[h] - seen[i].lastReplyByteNs));
+            ms.push_back(toMs(handled[h] - replies[i]));
     }
     return ms;
 }
@@ -119,26 +128,32 @@
     t.atModule = periodsOf(requestStamps(seen), intervalMs);
     t.ticks = periodsOf(run.tickNs, intervalMs);
 
-    t.latency = summarise(latencies(seen, run.decodedNs));
+    const std::vector<std::int64_t> replies = replyStamps(seen);
+    t.latency = summarise(latencies(replies, run.decodedNs));
     std::vector<std::int64_t> painted;
     // A zero stamp marks a poll whose box was not painted, and it is left out so that it cannot
     // pair with a reply.
     for (std::int64_t ns : run.paintedNs)
         if (ns)
             painted.push_back(ns);
-    t.paint = summarise(latencies(seen, painted));
-    // max(1, ...) keeps a run with no requests from dividing by zero.
-    t.boxPaintsPerPoll = double(run.boxPaints) / std::max(1, run.requestsSent);
+    t.paint = summarise(latencies(replies, painted));
 
     // The observers' CPU is taken off the polls' share but kept apart in observerSeconds.
     t.cpuSeconds = run.cpuSeconds - run.observerSeconds;
     t.observerSeconds = run.observerSeconds;
-    t.cpuPerPollMs = t.cpuSeconds * 1000.0 / std::max(1, run.requestsSent);
     t.pollCpuMs = summarise(pollCpu(run.tickCpuNs));
-    t.wakeUpsPerPoll = double(run.wakeUps) / std::max(1, run.requestsSent);
-    // A negative value means not measured, so the field keeps its -1 default.
-    if (run.serverCpuSeconds >= 0)
-        t.serverCpuPerPollMs = run.serverCpuSeconds * 1000.0 / std::max(1, run.requestsSent);
+    // A run with no requests has no poll to share its totals over: 0.2 s of CPU would read as one
+    // poll of 200 ms. The figures per poll then keep their defaults.
+    if (run.requestsSent > 0) {
+        const double polls = run.requestsSent;
+        t.boxPaintsPerPoll = double(run.boxPaints) / polls;
+        t.cpuPerPollMs = t.cpuSeconds * 1000.0 / polls;
+        t.wakeUpsPerPoll = double(run.wakeUps) / polls;
+        // A negative value means not measured, so the field keeps its -1 default.
+        if (run.serverCpuSeconds >= 0)
+            t.serverCpuPerPollMs = run.serverCpuSeconds * 1000.0 / polls;
+    }
+    // The idle figures come from before the polls; they too keep -1 when not measured.
     if (run.idleCpuSeconds >= 0)
         t.idleCpuMs = run.idleCpuSeconds * 1000.0;
     if (run.idleServerCpuSeconds >= 0)
@@ -248,6 +263,14 @@
     return f;
 }
 
+// Whether a program's CPU a poll can be set beside another's: it was measured, and the module
+// answered it at least once. Without any reply it had nothing to decode or show, so its CPU is
+// not that of a poll.
+bool hasAnsweredPolls(const ProgramFigures &p)
+{
+    return p.measured() && p.answered > 0;
+}
+
 // `to` selects which moment of a Start is measured; a zero stamp means that start never reached it
 // and is skipped.
 double medianMs(const std::vector<Start> &starts, std::int64_t Start::*to)
@@ -282,8 +305,11 @@
 {
     const ProgramFigures *a = program(over);
     const ProgramFigures *b = program(under);
-    // Zero means unmeasured; a CPU of 0.3 ms over 0.1 ms gives 3.
-    return a && b && a->measured() && b->measured() && b->cpuPerPollMs > 0 ? a->cpuPerPollMs / b->cpuPerPollMs : 0;
+    // Zero means that one side was not measured or got no answer; a CPU of 0.3 ms over 0.1 ms
+    // gives 3.
+    return a && b && hasAnsweredPolls(*a) && hasAnsweredPolls(*b) && b->cpuPerPollMs > 0
+        ? a->cpuPerPollMs / b->cpuPerPollMs
+        : 0;
 }
 
 double LineFigures::serverRatio(Program over, Program under) const
@@ -292,7 +318,8 @@
     const ProgramFigures *b = program(under);
     // The numerator may be zero, but the divisor must be positive; a negative value on either side
     // means there was no X server.
-    return a && b && a->measured() && b->measured() && a->serverCpuPerPollMs >= 0 && b->serverCpuPerPollMs > 0
+    return a && b && hasAnsweredPolls(*a) && hasAnsweredPolls(*b) && a->serverCpuPerPollMs >= 0
+            && b->serverCpuPerPollMs > 0
         ? a->serverCpuPerPollMs / b->serverCpuPerPollMs
         : 0;
 }
@@ -389,15 +416,20 @@
                 if (line.lineTiming != timed)
                     continue;
                 if (line.simStarted) {
-                    window.push_back(line.window.cpuPerPollMs);
-                    add(windowServer, line.window.serverCpuPerPollMs);
-                    // A run with no tick-to-tick samples has no p99 to add.
-                    if (line.window.pollCpuMs.count > 0)
-                        pollP99.push_back(line.window.pollCpuMs.p99);
+                    // Lost requests count in every run, most of all in one without a reply.
                     s.lost += line.window.lost;
+                    // A window that decoded no reply did not do the work of a poll, so its CPU
+                    // stays out of the spreads.
+                    if (line.window.repliesDecoded > 0) {
+                        window.push_back(line.window.cpuPerPollMs);
+                        add(windowServer, line.window.serverCpuPerPollMs);
+                        // A run with no tick-to-tick samples has no p99 to add.
+                        if (line.window.pollCpuMs.count > 0)
+                            pollP99.push_back(line.window.pollCpuMs.p99);
+                    }
                 }
                 for (const ProgramFigures &p : line.programs) {
-                    if (!p.measured())
+                    if (!hasAnsweredPolls(p))
                         continue;
                     // The program's kind selects the list; Mbpoll gets no X-server list.
                     auto &cpu = p.who == Program::Tool ? tool : p.who == Program::Compare ? compare : mbpoll;
@@ -405,7 +437,7 @@
                     if (p.who != Program::Mbpoll)
                         add(p.who == Program::Tool ? toolServer : compareServer, p.serverCpuPerPollMs);
                 }
-                // A zero ratio means one side was not measured, and it is left out.
+                // A zero ratio means one side was not measured or got no answer, and it is left out.
                 if (const double x = line.ratio(Program::Tool, Program::Mbpoll); x > 0)
                     toolOver.push_back(x);
                 if (const double x = line.ratio(Program::Compare, Program::Tool); x > 0)
@@ -462,7 +494,7 @@
                 const char *name = who == Program::Tool ? "orvane-tool" : who == Program::Compare ? "the given tool" : "mbpoll";
                 // A program counts as missing when it is absent, unmeasured, shows no CPU or got
                 // no answer.
-                if (!p || !p->measured() || p->cpuPerPollMs <= 0 || p->answered == 0)
+                if (!p || !hasAnsweredPolls(*p) || p->cpuPerPollMs <= 0)
                     missing << where + QString::fromLatin1(name) + QStringLiteral(": no CPU a poll over answered polls");
             }
             if (plan.tool && plan.mbpoll)
